With the outline style on, a value that stands alone between gaps can vanish from the band plot. If a single item has a value and is only one pixel wide, or if a single pixel column of the overflow plot has one, nothing is drawn there, on the screen or on a printed page. The reader then takes a real measurement for missing data. Such a lone value should show as a step one item or one column wide at its height, also where an annotation mark covers its column in the overflow plot. Outlines through neighbouring values and the bar style should stay as they are.

The outline is made of lines between neighbouring values, and a value without neighbours has no line. Both walks have this problem, each in its own way. The bar style does not share it, because `Bar` fills a rectangle for every value it gets, whatever stands next to it.

In `WalkItems` the outline branch moves the pen to the item's step, draws the horizontal part only if `Horizontal` agrees, and draws a line onward only if the next value `w` is not a gap. `Horizontal` returns true on the screen for a width of at least 2 device pixels or for `y == 0`, and on paper for a width above 1. An item that is one pixel wide, has a height other than 0 and is followed by a gap therefore gets a `MoveTo` and nothing else. If a gap also precedes it, no earlier line leads to it either.

In `WalkColumns` the `restart` flag decides between `MoveTo` and `LineTo`. The first column after a gap moves the pen, and only the next column with a value draws something. When the next column is a gap, `restart` becomes true again and the position is forgotten. Here the column's height makes no difference: a lone column is lost at 0 as well.

Two examples show it. Take an overflow plot on the screen where column 40 has a step height of 25 and columns 39 and 41 are gaps. Today the walk calls `MoveTo(40, 25)`, then reaches the gap and sets `restart`, so no pixel of the outline appears. With the change the walk remembers the step and later draws from (40, 25) to (41, 25). `LineTo` leaves out its end point, so this colours exactly column 40.

For the normal plot, take item 7, one pixel wide on the screen, at height 12, with gaps at items 6 and 8. Today `Horizontal(7, 12)` is false and `w` is `DISCONT`, so only `MoveTo(7, 12)` happens. With the change the item counts as alone, and `LineTo(8, 12)` follows. If item 8 had a value, the calls would be the same as today: no horizontal part, then the line to the height of item 8.

One tempting fix is to make `Horizontal` return true for every width. That would add a horizontal pixel to every step of a dense plot and change outlines that are readable now. The question is not how wide the item is but whether anything else draws it, and the walk knows that from `afterGap` and from the next value. So I keep `Horizontal` as it is and let a new `OutlineItem` in `Plot` combine the two conditions. The height of the next item goes in as a `std::optional<int>`, which is empty before a gap and at the end of the walk.

For the overflow plot, the walk cannot know at the first column of a run whether a second one follows. Looking ahead would mean evaluating the next column group early, which complicates the loop. It is simpler to decide when the run ends. `Plot` therefore keeps a small run state: no run, a run of one column, or a run that already has a line. `OutlineColumn` replaces the `restart` branches and issues the same `MoveTo` and `LineTo` calls, and `EndOutlineRun` looks at the state and resets it.

A run ends in three places, and all of them need the call. The first is the gap branch. The second is the branch where the group's value turns out to be a gap or the y range is not valid. The third is the end of the loop, since a lone value in the last column has no gap after it. In the bar style no run is ever started, so these calls do nothing there.

The annotation marks affect the order. In `WalkColumns` they are drawn after the loop, and `Mark` fills the whole plot height. A lone step drawn inside the loop would disappear again under the mark of its own column. `EndOutlineRun` therefore only stores the step, and `DrawLoneColumns` draws the stored steps after the marks and before the zero line. Under a mark, a longer run looks as it does today, because its neighbouring columns still show where it goes. In `WalkItems` the item's own mark already comes before its outline, so no such delay is needed.

The right edge needs care as well. The last item of a view can fall into the column equal to the plot width, just past the last real column. Normally it joins the group before it, but if that column is a gap, it starts a group of its own. With a width of 200 its column would be 200, and a step there would lie outside the plot. The marks already go through `LastColumnLimited`, so I limit the lone step in the same way and it lands in column 199. The gap brush may have filled that column, but the step is drawn later and stays on top.

A repaint of a few columns starts the walk at `left - 3` or earlier and leaves it once a column lies beyond `right + 1`. At either end a run can look like a single column although it really continues outside the walked part. A step stored for such a column lies outside the columns being repainted, and the plot is clipped on the screen, so it should leave no stray pixel. The step of a column that is really alone is stored on each paint that reaches it, so partial and full repaints should agree.

On paper I use the same one-column step. A page that is dense enough to be an overflow plot draws its whole outline with a pen one unit wide, so a lone value has the same weight as the rest of the curve. A value that is alone on its page because the page ends there is also drawn, since each page is a walk of its own.

The last column of a longer run keeps its present appearance. The line leads to it and leaves out its end point, but the run itself can be seen. Adding an end pixel to every run would alter all outlines with gaps, which goes beyond the problem here. The live plot window also calls `SetOutlineStyleOn`, but it draws its own plots, so it probably looks the same as before; that is worth a quick check.

A test should use a subclass whose `Eval` gives one value between gaps. For the normal plot at one pixel per item, it should expect a pixel of the band colour at the value's height, and for the overflow plot the same in its column. Further cases are that overflow column under an annotation mark, a lone value as the last item of the view, and one on a printed overflow page. A run of two or more columns should give the same line calls as today, which guards the outlines that already work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/gdiobject.h"
@@ -78,8 +80,47 @@
     if (step == 1 && y0 == 0 && (!xAxis || m_wnd->m_dYMin != 0)) step = 2;
     return step;
   }
-  // Whether an outline step of the item x at height y has its horizontal part: on the screen when the item
-  // is at least 2 device pixels wide or the step lies at 0, on paper when the item is wider than a pixel.
+  // The outline of the normal plot at the item x of height y: its step, then the line to the height of the
+  // next item (none before a gap and at the end of the walk). An item alone between gaps has no line on
+  // either side, so its step is drawn however narrow the item is.
+  void OutlineItem(int x, int y, bool afterGap, std::optional<int> next) {
+    const int step = OutlineY(y);
+    const bool alone = afterGap && !next;
+    MoveTo(x, step);
+    if (alone || Horizontal(x, y)) LineTo(x + 1, step);
+    if (next) LineTo(x + 1, *next);
+  }
+  // The outline of the overflow plot, a column at a time: the first column of a run moves the pen to the
+  // column's height, each further one draws the line to it.
+  void OutlineColumn(int column, int y) {
+    const int step = OutlineY(y);
+    if (m_run == OutlineRun::None) {
+      MoveTo(column, step);
+      m_runStart = {column, step};
+      m_run = OutlineRun::OneColumn;
+    } else {
+      LineTo(column, step);
+      m_run = OutlineRun::Line;
+    }
+  }
+  // Ends the run, if there is one: at a column without a value and at the end of the walk. A run of one
+  // column has drawn nothing yet; its step is kept for DrawLoneColumns, in the last of the plot's `width`
+  // columns when it lies beyond the right edge.
+  void EndOutlineRun(int width) {
+    if (m_run == OutlineRun::OneColumn) m_lone.push_back({std::min(m_runStart.column, width - 1), m_runStart.y});
+    m_run = OutlineRun::None;
+  }
+  // The steps of the runs of one column; drawn after the annotation marks, which would cover them.
+  void DrawLoneColumns() {
+    for (const Step& lone : m_lone) {
+      MoveTo(lone.column, lone.y);
+      LineTo(lone.column + 1, lone.y);
+    }
+    m_lone.clear();
+  }
+  // Whether an outline step of the item x at height y has its horizontal part when the item has a neighbour
+  // with a value: on the screen when the item is at least 2 device pixels wide or the step lies at 0, on
+  // paper when the item is wider than a pixel.
   bool Horizontal(int x, int y) const {
     const int width = DeviceWidth(x);
     return m_printer ? width > 1 : width >= 2 || y == 0;
@@ -132,6 +173,16 @@
   CBrush m_bar;
   CPen m_outline, m_zero;
   CPen* m_previousPen = nullptr;
+  // The overflow plot's outline: the run being drawn, its first step, and the steps of the finished runs of
+  // one column.
+  enum class OutlineRun { None, OneColumn, Line };
+  struct Step {
+    int column;
+    int y;
+  };
+  OutlineRun m_run = OutlineRun::None;
+  Step m_runStart{0, 0};
+  std::vector<Step> m_lone;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -377,10 +428,9 @@
           // The next item's mark goes first, so that the outline is drawn over it.
           if (!IsGap(w) && IsAnnotationAt(xOf(i + 1))) plot.Mark(column + 1, plot.MarkWidth(column + 1));
         }
-        const int step = plot.OutlineY(y);
-        plot.MoveTo(column, step);
-        if (plot.Horizontal(column, y)) plot.LineTo(column + 1, step);
-        if (!IsGap(w)) plot.LineTo(column + 1, plot.Y(w));
+        std::optional<int> next;
+        if (!IsGap(w)) next = plot.Y(w);
+        plot.OutlineItem(column, y, afterGap, next);
       } else {
         plot.Bar(column, y);
         if (annotations && IsAnnotationAt(x)) plot.Mark(column, plot.MarkWidth(column));
@@ -401,8 +451,7 @@
   const bool limited = plot.ColumnsShown(left, right);
   long long k = limited ? range.ResumeItem(left - 3, hasValue) : 0;
   const long long firstMark = limited ? range.FirstItemOfColumn(left - 1) : 0;
-  // The outline starts afresh at the first column and after a column without a value.
-  bool restart = true;
+  // The outline starts afresh at the first column and after a column without a value, which ends its run.
   while (range.ItemX(k) <= walkLast) {
     const double x = range.ItemX(k);
     const int column = range.Column(x);
@@ -412,7 +461,7 @@
       const long long m = range.GapRunLength(k, [&](double item) { return !hasValue(item); });
       plot.Gap(column, SaturatingCast<int>(std::ceil(static_cast<double>(m) * range.ratio)));
       k += m;
-      restart = true;
+      plot.EndOutlineRun(range.width);
     } else {
       double sum = 0;
       long long count = 0;
@@ -424,20 +473,16 @@
       });
       const double value = ColumnValue(sum, count);
       if (IsGap(value) || !plot.valid) {
-        restart = true;
+        plot.EndOutlineRun(range.width);
       } else if (plot.outline) {
-        const int y = plot.OutlineY(plot.Y(value));
-        if (restart)
-          plot.MoveTo(column, y);
-        else
-          plot.LineTo(column, y);
-        restart = false;
+        plot.OutlineColumn(column, plot.Y(value));
       } else {
         plot.Bar(column, plot.Y(value));
       }
     }
     if (last) break;
   }
+  plot.EndOutlineRun(range.width);
   if (m_bShowAnnotationsOn) {
     for (long long i = firstMark; range.ItemX(i) <= walkLast; ++i) {
       const double x = range.ItemX(i);
@@ -447,6 +492,8 @@
       plot.Mark(column, plot.MarkWidth(column));
     }
   }
+  // A mark fills its column from bottom to top: the value of a lone column goes over it.
+  plot.DrawLoneColumns();
   plot.ZeroLine();
 }
 
